The stored-name tests rest on a few samples. Uniqueness is the only thing asked of the ids actually drawn, and a plain counter would pass that. The rejection of a NUL or a high-bit byte is tried at one position each, and only for ".png".

The tests should show that each id position really takes all 64 base64url characters, that parsing accepts each of them at each id position for both kinds, and that it rejects any other single-byte change and any shortened name. These names become links and file names, so a weak spot at one position matters.

`IdsCarryAtLeast96RandomBits` promises more than it checks. It compares `kIdBytes` and `kIdChars` with each other and with 96, then draws 10,000 names and expects 10,000 distinct ones. The constants say how long an id is, and the set says that no id repeats. Neither says that the characters are random.

A counter written as base64url shows the gap. Three characters cover 262,144 values, so 10,000 successive ids would differ only in their last three characters, and position 0 would always hold the same one. `seen.size()` would still be 10000 and the test would pass. If I collect the characters seen at each position, position 0 yields a set of one character where 64 are expected, and the test fails with the position in its message.

That check is statistical, so I have to be sure that it does not fail by chance. With 6 random bits per character, a given character is missing from a given position after 10,000 draws with probability (63/64)^10000, about 10^-68. There are 64 characters and 20 positions, which makes 1,280 such chances, and the total stays below 10^-60. The existing number of draws is therefore enough. The check does not prove that the source is cryptographic, since any decent generator would pass it, but it does catch constant or barely changing positions. I also assert the length of each name before indexing into it, because `newStoredName` returns an empty string when the random source fails.

The parsing side has the same weakness in another form. A NUL is placed at index 5 and the byte 0xC3 at index 3, both in a ".png" name. A parser that skipped the last id character, or that was careless only on the ".jpg" path, would satisfy both checks. On the accepting side, the two literal names together with the freshly made ones cover the alphabet only by luck of the draw.

The space is small enough to walk completely, so I prefer that to picking more samples. For acceptance, I put each of the 64 characters at each of the 20 id positions and expect `Png` or `Jpeg` according to the extension. For rejection, I put each of the 256 byte values at each position of a good name, skip those that leave it valid, and expect `Unknown` for the rest. That is 4,860 rejected names per extension, all pure text checks, so the cost should be negligible. The old NUL and 0xC3 cases are among them, because the sweep starts from the same sample id, so nothing that was checked is lost.

Deciding which bytes to skip needs care. Within the id, a base64url character keeps the name valid. Within the last four characters, only the byte already there does. Changing one byte cannot turn ".png" into ".jpg", because the two differ in two places, so no changed extension may be accepted. As an example, a NUL at index 19 of the ".jpg" name is not tried at all today, while the sweep expects `Unknown` for it and reports byte 0 at position 19.

`isBase64UrlChar` could decide what belongs to the alphabet, but `parseStoredName` probably relies on it too, and then a mistake there would shift the expectation along with the result. I write the 64 characters out in the test instead. The same string supplies the expected set for the random draws, so generation and parsing are held to one independent definition. The sample id moves out of the rejection test to sit beside the alphabet, since both parsing tests now start from it.

Shortened names deserve their own sweep because `parseStoredName` takes a `std::string_view`. If I pass a view of the first 23 characters of a good name, the missing "g" still lies in memory right after the view. A parser that read past the end of the view would find a complete name and accept it. A separate shorter string would hide that mistake, so I take prefixes of the good name as views, from length 0 to 23, and expect `Unknown` for each.

Nothing outside the tests has to change. The declared contract is that the kind is returned only for exactly an id, a dot and "png" or "jpg", and the new expectations follow from it directly. Each failure message carries the id, the position or the length, because a bare mismatch of two enum values inside nested loops would be of little use. The table of rejected names keeps its place, since it documents realistic bad requests that single-byte changes do not produce.

@@ -9,8 +9,20 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "random_token.h"
+
+namespace {
+
+// The 64 base64url characters, written out so that the sweeps below do not lean on
+// isBase64UrlChar, which the code under test may use itself.
+const std::string kBase64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+const std::string kSampleId = "AbCdEfGhIjKlMnOp-_09";
+
+}  // namespace
 
 TEST(StoredName, NewNamesAreARandomIdAndTheKindsExtension) {
     std::string png = newStoredName(ImageKind::Png);
@@ -27,9 +39,19 @@
     // Unpadded base64 length rounded up: 15 bytes would give (60 + 2) / 3 = 20 characters.
     EXPECT_EQ(kIdChars, (kIdBytes * 4 + 2) / 3);
     std::set<std::string> seen;
-    for (int i = 0; i < 10000; ++i) seen.insert(newStoredName(ImageKind::Png));
+    std::vector<std::set<char>> charsAt(kIdChars);
+    for (int i = 0; i < 10000; ++i) {
+        std::string name = newStoredName(ImageKind::Png);
+        ASSERT_EQ(name.size(), kIdChars + 4);
+        for (std::size_t at = 0; at < kIdChars; ++at) charsAt[at].insert(name[at]);
+        seen.insert(name);
+    }
     // 10,000 draws without a single repeat.
     EXPECT_EQ(seen.size(), 10000u);
+    // A counter would not repeat either, so every position must also take all 64 characters. With
+    // 6 random bits each, the odds that any is missing are below 1 in 10^60.
+    const std::set<char> alphabet(kBase64UrlAlphabet.begin(), kBase64UrlAlphabet.end());
+    for (std::size_t at = 0; at < kIdChars; ++at) EXPECT_EQ(charsAt[at], alphabet) << at;
 }
 
 TEST(StoredName, AcceptsWhatItMakes) {
@@ -39,10 +61,17 @@
     }
     EXPECT_EQ(parseStoredName("AbCdEfGhIjKlMnOp-_09.png"), ImageKind::Png);
     EXPECT_EQ(parseStoredName("____________________.jpg"), ImageKind::Jpeg);
+    for (std::size_t at = 0; at < kIdChars; ++at) {
+        for (char c : kBase64UrlAlphabet) {
+            std::string id = kSampleId;
+            id[at] = c;
+            EXPECT_EQ(parseStoredName(id + ".png"), ImageKind::Png) << id;
+            EXPECT_EQ(parseStoredName(id + ".jpg"), ImageKind::Jpeg) << id;
+        }
+    }
 }
 
 TEST(StoredName, RejectsEverythingElseWithoutLookingFurther) {
-    const std::string id = "AbCdEfGhIjKlMnOp-_09";
     // Wrong length, case, extension or separator, extra suffixes, spaces, path or non-base64url
     // characters, and the names of other data files.
     const char* rejected[] = {
@@ -73,12 +102,25 @@
     for (const char* name : rejected) {
         EXPECT_EQ(parseStoredName(name), ImageKind::Unknown) << '"' << name << '"';
     }
-    std::string withNul = id + ".png";
-    // The NUL leaves the string's length unchanged, so only a check of every byte rejects it.
-    withNul[5] = '\0';
-    EXPECT_EQ(parseStoredName(withNul), ImageKind::Unknown);
-    std::string highBit = id + ".png";
-    // A byte with the high bit set is no base64url character.
-    highBit[3] = '\xC3';
-    EXPECT_EQ(parseStoredName(highBit), ImageKind::Unknown);
+    for (const char* extension : {".png", ".jpg"}) {
+        const std::string good = kSampleId + extension;
+        // Every byte value at every position, NUL and bytes with the high bit set included. The
+        // length stays right, so only a check of every byte rejects them.
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            for (int value = 0; value < 256; ++value) {
+                std::string name = good;
+                name[at] = static_cast<char>(value);
+                bool idChar =
+                    at < kIdChars && kBase64UrlAlphabet.find(name[at]) != std::string::npos;
+                if (idChar || name == good) continue;
+                EXPECT_EQ(parseStoredName(name), ImageKind::Unknown)
+                    << "byte " << value << " at position " << at << " of " << good;
+            }
+        }
+        // Views that stop early: the rest of a good name follows in memory but does not count.
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            EXPECT_EQ(parseStoredName(std::string_view(good).substr(0, size)), ImageKind::Unknown)
+                << "first " << size << " characters of " << good;
+        }
+    }
 }
